The tests for adding a cloud device check the refusal of a bad password or device name mostly well away from the stated limits: 150 bytes against a maximum of 100, and no password that is too long. An off-by-one limit would go unnoticed. Please cover both sides: a 1025-byte password and a 101-byte name are refused, while passwords of 12 and 1024 bytes and names of 50 characters or 100 bytes are accepted as given. Also show that a saved device opens with the 12-byte password chosen for it, and not with the original device's password.

The rule texts in this test file state exact limits. A device name has 1 to 50 characters and at most 100 bytes, and the new device's master password has 12 to 1024 bytes, typed identically twice. The refusal table is where these limits are exercised, so I start by asking which wrong limits it would still let through.

For names, the table has 50 Chinese characters, which are 150 bytes, and 51 letters. The second sits directly beside the character limit, but the first is 50 bytes past the byte limit. For passwords, it has a mistyped confirmation and an 11-byte password. The lower limit is therefore touched from the refused side, and the upper limit of 1024 bytes is not touched at all.

The other half of the gap is acceptance. The prepare helper passes kNewPassword twice, whatever the test wants, and that passphrase is 27 bytes long, comfortably inside the range. A refusal table alone cannot show that a limit is inclusive. If the engine refused a 12-byte password by comparing with the wrong operator, the 11-byte row would still get its expected message.

Two concrete inputs show the difference. Suppose the byte limit for names slipped from 100 to 149. The present 150-byte name would still be refused with kNameRule, and the table would pass. With a name of 33 "字" and two letters, which is 35 characters and 101 bytes, the engine would return a plan and ASSERT_FALSE(plan) would fail. Now suppose the limit slipped down to 99. The present rows would all still be refused, whereas 33 "字" and one letter, exactly 100 bytes, would be wrongly refused and the acceptance check would fail.

So the refusal table gets two more rows, one for a 1025-byte password and one for the 101-byte name. Both expect the same messages as their neighbours, because they break the same rules. The password message is currently written out in two rows, and a third copy would be awkward, so it becomes a constant next to kNameRule. Its text does not change.

The sizes need to be easy to check by eye. The present code builds the 50-character name with a loop and a separate variable above the table. Several more such strings would mean several more loops, so I prefer one small helper that repeats a text a given number of times. std::string's fill constructor suffices for single-byte letters, as the 51-letter row shows, but it cannot repeat a multi-byte character such as "字".

The accepted inputs belong in a test of their own. The refusal loop expects the vault to be locked after each case, then restores the device file and unlocks again. Mixing in successful cases would need a flag and two sets of expectations in one loop. A successful preparation should leave the vault open, since the plan is confirmed afterwards in that same session, so the accepted cases can run one after another without restoring anything.

For the password, the accepted cases are 12 ASCII bytes, four Chinese characters that also make 12 bytes, and 1024 bytes. The four-character case matters because a limit counted in characters would refuse it, while the rule is stated in bytes. For names, they are 50 letters, the 34-character name of 100 bytes, and 50 repetitions of U+00E9, which takes two bytes in UTF-8 and so reaches the character limit and the byte limit together. Each case compares plan->name with the input, so silent truncation would fail as well. None of these names has surrounding spaces, so trimming plays no part.

I considered calling prepare in that loop, but it throws on refusal. An exception unwinds the scope that holds SCOPED_TRACE, so the report could lose the name of the failing case. Calling engine.prepare_device_addition directly and asserting on the result, with the engine's message attached, keeps that name. The loop also checks that the vault is still unlocked, and after it the test checks that no POST to devices has reached the service, because preparing must not register anything.

Accepting a short password is only useful if the resulting device file can be opened with it. So one further test carries a 12-byte password through to the end: it prepares, saves, registers, selects the saved file and unlocks it. Here prepare is the right helper, and it gains an optional password argument. The default stays kNewPassword, so calls that give only a name, or nothing, behave as they do today.

Before the successful unlock, that test tries kPassword, which protects the original device, and expects a refusal and a locked vault. This pins down that the new file is wrapped under its own password and not under that of the device it was made from. I do not pin the refusal message, because the wording for a wrong password is not what this test is about. The engine's contract says that a failed unlock leaves the vault locked, and the selection should survive, so the second attempt can follow directly. The test requires enrollment_acknowledged first, since an unregistered device would be refused by the service for a different reason.

Each additional preparation or unlock probably costs a key derivation, so I keep the list to the values that sit on a limit and leave out mid-range ones. I register the new device under the ordinary default name, because the name limits are already covered at preparation and this test concerns the password. No engine code has to change: the expectations restate what the rule texts already promise, and the existing rows keep their inputs and expected messages.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kNameRule = "设备名称需为 1 至 50 字符、最多 100 字节，不能包含控制字符。";
+constexpr const char* kPasswordRule =
+    "新设备主密码需为 12 至 1024 字节，且两次输入一致；未生成或登记设备。";
 constexpr const char* kExpired = "添加设备确认已过期或保险库已重新解锁；未保存或登记新设备。";
 constexpr const char* kChanged = "原设备选择或文件已改变，请重新解锁核对；未保存或登记新设备。";
 
@@ -24,6 +26,13 @@
   }
 }
 
+// The text repeated count times, for names and passwords of an exact length.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t n = 0; n < count; ++n) out += text;
+  return out;
+}
+
 // Adds a real directory, chosen, inside the temporary directory, where the tests save new device
 // files.
 class CloudAdditionTest : public CloudEngineTest {
@@ -36,8 +45,10 @@
 
   // Throws with the engine's own message on refusal, so a test that expects success fails with
   // that text rather than with an empty result.
-  client::DeviceAdditionPlan prepare(std::string_view name = "平板") {
-    auto plan = engine.prepare_device_addition(secret(kNewPassword), secret(kNewPassword), name);
+  // The password is the new device's own, typed the same way twice.
+  client::DeviceAdditionPlan prepare(std::string_view name = "平板",
+                                     std::string_view password = kNewPassword) {
+    auto plan = engine.prepare_device_addition(secret(password), secret(password), name);
     if (!plan) throw std::runtime_error(plan.error());
     return std::move(*plan);
   }
@@ -61,16 +72,15 @@
   // assigned, by open_a, just before the loop.
   fs::path file;
   const std::string p(kNewPassword);
-  std::string cjk50;
-  // "字" takes 3 bytes in UTF-8, so 50 of them make 50 characters but 150 bytes, over the 100-byte
-  // limit.
-  for (int i = 0; i < 50; ++i) cjk50 += "字";
+  // "字" takes 3 bytes in UTF-8, so 50 of them make 50 characters but 150 bytes, and 33 of them
+  // with two letters make 35 characters but 101 bytes, one over the 100-byte limit.
   const std::vector<Case> cases = {
-      {"confirmation mistyped", p, p + "x", "n", nullptr,
-       "新设备主密码需为 12 至 1024 字节，且两次输入一致；未生成或登记设备。"},
-      {"password of 11 bytes", "elevenbytes", "elevenbytes", "n", nullptr,
-       "新设备主密码需为 12 至 1024 字节，且两次输入一致；未生成或登记设备。"},
-      {"50 Chinese characters are 150 bytes", p, p, cjk50, nullptr, kNameRule},
+      {"confirmation mistyped", p, p + "x", "n", nullptr, kPasswordRule},
+      {"password of 11 bytes", "elevenbytes", "elevenbytes", "n", nullptr, kPasswordRule},
+      {"password of 1025 bytes", repeated("p", 1025), repeated("p", 1025), "n", nullptr,
+       kPasswordRule},
+      {"50 Chinese characters are 150 bytes", p, p, repeated("字", 50), nullptr, kNameRule},
+      {"35 characters are 101 bytes", p, p, repeated("字", 33) + "nn", nullptr, kNameRule},
       {"51 letters", p, p, std::string(51, 'n'), nullptr, kNameRule},
       {"a tab inside", p, p, "my\tpad", nullptr, kNameRule},
       {"ill-formed UTF-8", p, p, "my\xC3pad", nullptr, kNameRule},
@@ -106,6 +116,36 @@
   EXPECT_EQ(service().count("POST", "devices"), 0u);
 }
 
+// The accepted side of the same limits. A successful preparation leaves the vault open, so the
+// cases follow each other without restoring anything.
+TEST_F(CloudAdditionTest, PreparationsExactlyAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    std::string password;
+    std::string name;
+  };
+  const std::string p(kNewPassword);
+  const std::vector<Case> cases = {
+      {"password of 12 bytes", "twelve-bytes", "n"},
+      {"password of 4 Chinese characters, 12 bytes", repeated("字", 4), "n"},
+      {"password of 1024 bytes", repeated("p", 1024), "n"},
+      {"50 letters", p, std::string(50, 'n')},
+      {"34 characters are 100 bytes", p, repeated("字", 33) + "n"},
+      // U+00E9 takes 2 bytes in UTF-8, so this name reaches both limits at once.
+      {"50 characters are 100 bytes", p, repeated("\u00e9", 50)},
+  };
+  open_a();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Not prepare(): its exception would leave the scope of the trace.
+    auto plan = engine.prepare_device_addition(secret(c.password), secret(c.password), c.name);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->name, c.name);
+    EXPECT_TRUE(engine.status().unlocked);
+  }
+  EXPECT_EQ(service().count("POST", "devices"), 0u);
+}
+
 TEST_F(CloudAdditionTest, AConfirmationWithin300SecondsSavesAndRegistersTheTrimmedName) {
   const fs::path file = open_a();
   // 255 listed devices plus the new one reach exactly the 256-device limit that the refusal case
@@ -140,6 +180,20 @@
   EXPECT_EQ(listed.back().name, "平板");
   // The saved file is a device of this service.
   EXPECT_TRUE(engine.select_cloud(saved));
+}
+
+TEST_F(CloudAdditionTest, TheSavedDeviceOpensWithItsOwnShortestPassword) {
+  open_a();
+  constexpr std::string_view shortest = "twelve-bytes";
+  auto result = engine.add_cloud_device(prepare("平板", shortest), chosen);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(result->enrollment_acknowledged);
+  ASSERT_TRUE(engine.select_cloud(result->saved_device));
+  // The password of a, the device it was added from, does not open the new one.
+  EXPECT_FALSE(engine.unlock(secret(kPassword)));
+  EXPECT_FALSE(engine.status().unlocked);
+  unlock(shortest);
+  EXPECT_TRUE(engine.status().unlocked);
 }
 
 // Each case prepares a fresh plan, spoils it in its own way and then tries to confirm it; the
